In the player's audio and subtitle lists, two tracks that give the same details, such as two untitled English AAC stereo tracks, appear as identical rows, so a user cannot tell which one they are picking. Rows that would read the same should also show their track id in the interface's language, for example "Track 2". Rows whose text is already distinct should read as they do today.

trackChoices builds each row from a single track: it calls trackLabel and copies the text and key into a Choice. The label is made of what the track says about itself, either its title with the language or its language, codec and channels. Nothing compares one row with another, so two tracks that report the same details produce the same text. Streams with several dubs or commentary tracks but sparse metadata can easily contain such pairs, and the user then has to pick each row in turn to find out what it is.

Take a list with the ids auto, no, 1 and 2, where tracks 1 and 2 are both untitled English AAC with two channels. The present code gives "English · AAC · Stereo" for both real rows. With the new code they read "English · AAC · Stereo · Track 1" and "English · AAC · Stereo · Track 2". If a third track is English AC3 stereo, its text is found once, so it stays "English · AC3 · Stereo". Two tracks that both come out as "Commentary (eng)" are treated the same way, because the comparison looks at the finished text and not at how it was made.

I put this in trackChoices and leave trackLabel alone. trackLabel sees one track and cannot know whether its text is repeated, and tests call it directly, so its result for a given track should not depend on its neighbours. Always adding the id would be simpler, but it would clutter the common case where the names already differ. The Choice struct also has a description for a second line, but I would have to check that the audio and subtitle views draw it, whereas the label is certain to be what the row is called. The wording comes from the player.track key, which already exists for tracks that tell nothing about themselves, so no new translation is needed.

The labels have to be complete before any row is written, because the first of two equal tracks needs its id as much as the second. So I collect all labels first, find the texts that occur more than once, and then build the choices in the same loop order. That order matters, since selectAudio and selectSubtitle use the row as an index into the track list. The "auto" and "no" rows carry a key and an empty text. I skip empty texts when looking for repeats, otherwise these two rows would count as equal and gain an id.

A test should fill the list with two equal tracks and one different one, and check that both equal rows end with their own id, that the different row is unchanged, and that the pseudo rows keep their key with an empty label. It is also worth checking that picking the second of the equal rows still sends that track to the player. When a later track list brings a second equal track, the first row should gain its id too. That probably follows by itself, as the whole list is built anew from the tracks passed in.

@@ -22,6 +22,8 @@
 #include "shared/widgets/notices/save_notice.h"
 
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -47,13 +49,38 @@
     return std::any_of(list.cbegin(), list.cend(), [](const PlayerTrack &t) { return !t.isPseudo(); });
 }
 
+// The texts that more than one of the labels has. The pseudo-tracks have a key and no text, so
+// empty texts are passed over and never count as equal.
+QSet<QString> repeatedTexts(const QList<TrackLabel> &labels) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const TrackLabel &label : labels) {
+        if (label.text.isEmpty())
+            continue;
+        if (seen.contains(label.text))
+            repeated.insert(label.text);
+        seen.insert(label.text);
+    }
+    return repeated;
+}
+
 // Keeps the order of the tracks, which lets selectAudio and selectSubtitle use a row as an index
-// into the same list.
+// into the same list. Tracks that would read the same get their id added, the first of them too:
+// "English · AAC · Stereo · Track 2".
 QList<ChoiceListModel::Choice> trackChoices(const QList<PlayerTrack> &list) {
+    QList<TrackLabel> labels;
+    for (const PlayerTrack &track : list)
+        labels.append(trackLabel(track));
+    const QSet<QString> repeated = repeatedTexts(labels);
+
     QList<ChoiceListModel::Choice> out;
-    for (const PlayerTrack &track : list) {
-        const TrackLabel label = trackLabel(track);
-        out.append({.label = label.text, .labelKey = label.key});
+    for (int i = 0; i < list.size(); ++i) {
+        QString text = labels.at(i).text;
+        if (repeated.contains(text)) {
+            text += QStringLiteral(" \u00B7 ");
+            text += morvet::tr(QStringLiteral("player.track"), {{QStringLiteral("id"), list.at(i).id}});
+        }
+        out.append({.label = text, .labelKey = labels.at(i).key});
     }
     return out;
 }
